Diver names may be longer than a profile's name field can hold. Reading the current diver's profile back by that shortened name finds no entry and silently yields a blank profile. Such a read should return the current diver's stored profile, so progress isn't lost from view.

ReadProfile passes the name it is given straight to GetProfileBinary and returns a default diverProfile when that lookup fails. A diver's entry name may have up to 79 characters (kDiverNameMax), but the profile's name field keeps at most 63 (kProfileNameMax). The main menu runs g_profile = ReadProfile(g_profile.Name()) after a diver is selected. For a diver with a longer name, that argument is the cut name, which normally matches no entry, so the default profile replaces the one in memory.

The cut name alone does not identify a diver, because two long names can share their first 63 characters. Searching the "Divers" section for a matching prefix would therefore have to guess. GetCurrentDiver holds the full name, and SelectDiver makes the diver current before the menu reads the profile back. So I compare the argument with the first kProfileNameMax characters of the current diver's name and, if they match, retry with the full name. Raising the 63-character limit is not an option, since the name field has a fixed place in the stored 256 bytes.

The retry happens only after the direct lookup fails, so an entry that can be read under the given name still wins. That includes a separate diver whose whole name equals the cut one. A current name of 63 characters or fewer is never cut, so it gets no retry. The comparison ignores case because the store does too. The comment above ReadProfile has to mention the retry, since a missing entry no longer always means a default profile.

Take a current diver named with 70 letters "a", stored with nSkill 2. ReadProfile with 63 letters "a" gives nSkill 0 and an empty name today, and it will give the stored profile with nSkill 2. With 63 letters "b" it returns a default profile both before and after. A test should pin both cases, plus two long names with a common 63-character prefix, where the current diver's profile must come back.

@@ -53,6 +53,15 @@
     // Read afresh at each call, so records made after a change of diver carry the new name without
     // setting the hook again.
     return g_profile.Name();
+}
+
+// The current diver's full name when cut is the part of it that a profile's name field keeps,
+// else empty. Letter case is ignored, as it is in the store.
+std::string uncutCurrentDiver(std::string_view cut) {
+    std::string diver = GetCurrentDiver();
+    if (diver.size() <= kProfileNameMax) return {}; // never cut
+    if (!platform::EqualsNoCase(std::string_view(diver).substr(0, kProfileNameMax), cut)) return {};
+    return diver;
 }
 
 } // namespace
@@ -143,12 +152,18 @@
 }
 
 // An empty name, a missing entry and an entry of the wrong size all give a default profile, with
-// no sign of which it was.
+// no sign of which it was. Before a missing entry counts as missing, the name is tried as the cut
+// name of the current diver.
 diverProfile ReadProfile(std::string_view name) {
     diverProfile p;
     if (name.empty()) return p;
     std::vector<uint8_t> bytes;
-    if (!platform::settings::GetProfileBinary(kDiversSection, name, bytes)) return p;
+    if (!platform::settings::GetProfileBinary(kDiversSection, name, bytes)) {
+        // The main menu asks by g_profile.Name(), which is shorter than a long diver's entry name.
+        const std::string diver = uncutCurrentDiver(name);
+        if (diver.empty()) return p;
+        if (!platform::settings::GetProfileBinary(kDiversSection, diver, bytes)) return p;
+    }
     ParseProfile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), p);
     return p;
 }
